Mail headers whose encoded words are labelled KOI8-R, still common in older Russian mail, turn into wrong Cyrillic letters when the Qt build has no decoder for that charset, because the bytes are then read as unlabelled text. Such words should decode to the correct characters on every Qt build, so that subjects stay readable. Results for other charsets must not change.

decodeCharset lowercases the charset name, sends windows-1251 and cp1251 to CodePage, and hands any other name to QStringDecoder. Whether QStringDecoder accepts koi8-r depends on how Qt is built: its own converters cover the Unicode encodings and Latin-1, and the rest comes from ICU if that is compiled in. If the decoder is not valid, the bytes go to decodeBare. By the contract in the header, bare text is UTF-8 when it is valid UTF-8 and Windows-1251 otherwise. KOI8-R holds the Cyrillic letters in a different order from Windows-1251, so the reader gets letters, but the wrong ones.

Take the word =?koi8-r?B?8NLJ18XU?=. Its payload is the bytes F0 D2 C9 D7 C5 D4, which spell "Привет" in KOI8-R. On a build without the converter, these bytes are not valid UTF-8, so they are read as Windows-1251 and come out as "рТЙЧЕФ". With a KOI8-R table, 0xF0 maps to U+041F, 0xD2 to U+0440 and so on, and the result is "Привет". The single byte 0xA3 behaves the same way: today it falls back to the Windows-1251 letter U+0408, whereas the table gives U+0451, the letter "ё".

I put the check next to the windows-1251 one, before the QStringDecoder is constructed. The alternative is to consult the table only after isValid() has failed. That would leave the ICU path alone, but then the table would run only on some builds, and a test on a developer machine with ICU would never touch it. Since KOI8-R is a fixed single-byte encoding and the table covers its whole upper half, builds that already decode it should get the same characters as before. The fallback for charsets unknown to Qt stays as it is, and its comment remains true.

The table has to be complete, not just the letters. Bytes 0x80 to 0xBF hold box drawing, a few mathematical signs, the no-break space, the copyright sign and both forms of "ё", and a subject may well contain some of them. I write the values as hex code points so that they do not depend on the encoding the compiler assumes for the source. Bytes below 0x80 are ASCII and pass through unchanged. The byte must be converted to uchar before the comparison, because plain char may be signed and an upper byte would then be negative, count as below 0x80 and never reach the table. Only the name koi8-r is matched, in any letter case thanks to the lowercasing; koi8-u assigns some of these positions to Ukrainian letters, so sending it through this table would be wrong.

A test should pin down the example word above, the same word with the charset written as KOI8-R, and the bytes 0xA3 and 0xB3 for "ё" and "Ё". It is also worth decoding all 128 upper bytes once against a written-out expected string, since a slip in one table entry would otherwise go unnoticed. An encoded word in windows-1251 should stay in the test as a check that its path is untouched.

@@ -11,6 +11,37 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The upper half of KOI8-R, from byte 0x80 on. The lower half is ASCII.
+constexpr char16_t koi8High[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+QString decodeKoi8(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        text += QChar(byte < 0x80 ? char16_t(byte) : koi8High[byte - 0x80]);
+    }
+    return text;
+}
 
 QString decodeBare(const QByteArray& bytes)
 {
@@ -26,6 +57,9 @@
     const QByteArray name = charset.toLower();
     if (name == "windows-1251" || name == "cp1251")
         return CodePage::decode(bytes);
+    // Qt knows KOI8-R only when it is built with ICU, so it is decoded here on every build.
+    if (name == "koi8-r")
+        return decodeKoi8(bytes);
     QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
     // A charset Qt does not know is treated like bare text instead of failing.
     if (!decoder.isValid())
